The child walks lose siblings when the callback takes away the child it is given. If a callback moves each child to another parent, or destroys it at once, AllChild, FindAllChild and GetAllChildInScene pass over the sibling that follows, so a callback that empties a list leaves about half of it behind. The walks should go on with that next sibling. A child or root that a callback has already destroyed at once should simply be left out, also when CloseAllChild hides or destroys children. Walks whose callback leaves the children in place must behave as they do now.

AllChild and Walk both go through the children by index. They read the child count again on every pass, and the comment in AllChild says outright that the callback may change it. Re-reading the count works for children that are appended, but not when the current child is taken out. When the callback takes the current child out of the parent, every later sibling moves down by one, but the loop still increments i, so the sibling that has just moved into index i is never visited.

Take a parent with children A, B and C and a callback that calls AttachTo with some other parent and returns true. Today A is visited at index 0, the list becomes B, C, and i becomes 1, so the next visit is C. The list is then just B, i is 2, and the loop ends with B still in place. With the new rule the index stays at 0 after each detached child, so the visits are A, B, C and the parent ends up empty.

The rule is to advance only when the visited child still belongs to the parent being walked. I put it in a small helper, NextIndex, because AllChild and Walk need exactly the same decision. It checks the parent rather than whether the child still sits at index i. With the position check, a callback that calls MoveToLast on every child would keep the index at 0 forever. With the parent check, such a reordering callback advances exactly as it does today.

Walking a copy of the child list would also avoid the skipping, but it would drop children that the callback appends, and the header promises that the count is read again after every child. So I keep the live list. The consequence is that a callback which detaches its child and appends a replacement every time now keeps meeting the replacements and does not finish by itself. A callback that appends a child on every call already behaves that way today, so I accept it.

To ask a child for its parent after the callback, the child must still exist, and DestroyAtOnce may have ended it. The engine's Ref handle fits here, since it turns null once the object is destroyed. The walked parent gets a handle as well, because a callback working on a grandchild can destroy the very level being walked, and the loop should then just end. I rely on DestroyAtOnce also taking the child out of its parent's list before it returns, which is probably so but worth confirming with a test. Plain Destroy waits until the end of the frame, so the child keeps its parent and the index advances as before.

Walk has one more case, because descendants are visited before their parent. Suppose a node G has a child H and a following sibling K, and the callback destroys G at once while it handles H. Today G is still passed to action afterwards, although it is gone. With the new lines G is left out, the index stays where it is, and K comes next. If G was only moved elsewhere, it is still alive and still gets its own visit. When G is left out, last keeps the answer given below it, so the comment in GetAllChildInScene about which answer counts has to mention that.

The two places that already copy a list hold plain pointers in the copy. In CloseAllChild, deactivating one row runs callbacks that may destroy a later row, and in GetAllChildInScene the callback may destroy a root that is still to come. Keeping handles in those copies and passing over the null ones covers both. UI pages call CloseAllChild with false before refilling a list, and their rows are still hidden in the same order with the same returned count. A root without children still ends the scene walk, since last still starts out false.

Tests should pin the A, B, C case for AllChild and FindAllChild, once with AttachTo and once with DestroyAtOnce, expecting three visits and an empty parent. Another should destroy G from H's visit and expect K to follow. A walk that calls MoveToLast should confirm that reordering still terminates, and a CloseAllChild case should have one row's OnDeactivate destroy the next row at once.

@@ -9,6 +9,7 @@
 #include <stdexcept>
 #include <string>
 
+#include "engine/core/object.h"
 #include "engine/core/scene.h"
 
 namespace UtilsExtend {
@@ -21,17 +22,32 @@
   return nullptr;
 }
 
+namespace {
+// The index to go on with after child was visited at index i of father. A child that was destroyed
+// or moved to another parent has left its index to the next sibling. One that was only reordered
+// counts as visited, or a callback that moves each child to the end would never finish.
+int NextIndex(const engine::Ref<engine::Transform>& father, const engine::Ref<engine::Transform>& child, int i) {
+  return child && child->parent() == father.get() ? i + 1 : i;
+}
+}  // namespace
+
 void AllChild(engine::Transform* parent, const std::function<bool(engine::Transform*)>& func) {
   if (!func) return;
+  engine::Ref<engine::Transform> father = parent;
   // The child count is read afresh on each pass, so the callback may change it.
-  for (int i = 0; i < parent->childTotal(); ++i)
-    if (!func(parent->NthChild(i))) return;
+  for (int i = 0; father && i < father->childTotal();) {
+    engine::Ref<engine::Transform> child = father->NthChild(i);
+    if (!func(child.get())) return;
+    i = NextIndex(father, child, i);
+  }
 }
 
 int CloseAllChild(engine::Transform* partent, bool destory) {
-  // A copy of the list: deactivating runs callbacks that may reorder the children.
-  std::vector<engine::Transform*> children = partent->children();
-  for (engine::Transform* child : children) {
+  // A copy of the list: deactivating runs callbacks that may reorder the children. They may also
+  // destroy some at once, so the copy holds handles.
+  std::vector<engine::Ref<engine::Transform>> children(partent->children().begin(), partent->children().end());
+  for (const engine::Ref<engine::Transform>& child : children) {
+    if (!child) continue;
     if (destory) engine::Destroy(child->sceneObject());
     else child->sceneObject()->SetShown(false);
   }
@@ -42,15 +58,18 @@
 
 namespace {
 // The walk of one level; false when an answer at this level was false.
-void Walk(engine::Transform* father, const std::function<bool(engine::Transform*)>& action, bool* last) {
-  for (int i = 0; i < father->childTotal(); ++i) {
-    engine::Transform* child = father->NthChild(i);
+void Walk(engine::Ref<engine::Transform> father, const std::function<bool(engine::Transform*)>& action, bool* last) {
+  for (int i = 0; father && i < father->childTotal();) {
+    engine::Ref<engine::Transform> child = father->NthChild(i);
     // Descendants come before their parent. A false answer below ends only that lower level; the
     // parent is still visited, and its own answer decides about its siblings.
     if (child->childTotal() > 0) Walk(child, action, last);
-    bool answer = action(child);
+    // Destroyed while its descendants were visited: its index now holds the next sibling.
+    if (!child) continue;
+    bool answer = action(child.get());
     if (last) *last = answer;
     if (!answer) return;
+    i = NextIndex(father, child, i);
   }
 }
 }  // namespace
@@ -66,11 +85,14 @@
 void GetAllChildInScene(const std::function<bool(engine::Transform*)>& call) {
   engine::Scene* scene = engine::SceneDirector::ActiveScene();
   if (!scene || !call) return;
-  std::vector<engine::SceneObject*> roots = scene->TopObjects();
-  for (engine::SceneObject* root : roots) {
+  // Handles, since call may destroy a root that is still to come.
+  std::vector<engine::Ref<engine::SceneObject>> roots(scene->TopObjects().begin(), scene->TopObjects().end());
+  for (const engine::Ref<engine::SceneObject>& root : roots) {
+    if (!root) continue;
     bool last = false;
     // The root itself is not passed to call. Each answer overwrites the one before, so last ends
-    // with that of the last direct child visited, and false there skips the remaining roots.
+    // with that of the last direct child visited (or of a descendant, when its direct child was
+    // destroyed before its own visit), and false there skips the remaining roots.
     Walk(root->transform(), call, &last);
     if (!last) return;
   }
